The collecting tool says too little to the person running it. The usage text names the options without explaining them, and an option given in the wrong place is reported only as an unreadable file. While a sent file waits for its results, nothing shows its identifier. The message for a file that was stored although the follow-up check failed looks like a failure. A document without a search and a dropped request get no clear explanation, and no count closes a file. Make these messages clear on standard error, leaving standard output and exit codes unchanged.

The tool has two audiences. A script may read the result documents from standard output, while a person at a terminal reads the messages on standard error. The results themselves are in order, so I am concerned with the second audience only. I want its messages to answer three questions: what the arguments mean, what is happening to a file now, and how it ended.

The usage text today is a single fprintf line with the synopsis. It does not say that `--check` makes the files optional, although the condition `argc <= first && !check` depends on exactly that. It also does not say that options have a fixed order. I move the text into a small function, `print_usage`, because the explanation takes some twenty lines and would bury the argument handling in `main`. The synopsis stays as the first line, and the return value 2 after it stays too.

The two port numbers in the new usage text come from `CORVANO_GATEWAY_PORT` and `CORVANO_VPN_PORT`, so they cannot drift away from the header. The client header documents port 0 as the gateway's default port, which is why the text can offer 0 for the first `PORT`. For the VPN port I only say "usually", since `corvano_open` maps 0 to the gateway's port and not to the VPN service's port.

The fixed order has a visible consequence in the file loop. An option that the argument handling does not consume is left among the files, and `read_file` then tries to open it. With the arguments `HOST PORT a.xml --check`, the present lines report `--check: cannot read`, which is true but points the reader in the wrong direction. With the new lines the same message continues with a note that options go before the files, with all their values, in the order `--check`, `--vpn`, `--replace`.

I considered rejecting every argument that starts with two hyphens before connecting. That would refuse a file that really has such a name and would change an exit code from 1 to 2. Attaching the hint to the failed read avoids both effects: a readable file called `--x` is still sent, and an ordinary missing file still gets the plain `cannot read`.

The next gap is the wait. After a successful send, the present code copies the identifier into `id_copy` and goes straight into the loop, where each `corvano_wait_next` call may take up to 60000 ms. Nothing is printed about the send in that time. If the user interrupts the program there, the identifier is lost to them, although it is what the gateway knows the request by. I therefore print it as soon as the send has succeeded.

The `CORVANO_ESTORED` case needs its own wording. Today it prints `FILE: send: MESSAGE`, which differs from the message of a real send failure only by the missing text in parentheses. The reader cannot tell that collection goes on. I handle the real failures first, then copy the identifier, then choose between two forms of the "sent" line. The copy has to come before `corvano_errmsg`, because the header promises a returned string only until the next call on the same handle. With the copy made first, the new message can print the identifier safely beside the error text.

A document that holds no search is a quieter trap. According to the header, the send then succeeds and the identifier is an empty string. The present code passes that empty string to `corvano_wait_next`, which probably answers with a bad-argument status, so the user reads about a wrong argument they never gave. The new lines test `id_copy[0]` and say that the document holds no search. I keep `failed = 1` for this case, since the present path most likely ends the same way and the exit code is not meant to change.

When the wait ends with an outcome other than `CORVANO_COLLECTED`, the message is the file name and the bare name of the outcome. For `CORVANO_DROPPED` that leaves the user guessing, while the header gives the two causes: the searches aged, or the VPN was refused. I append them for this outcome only. The other names keep their present form, because after a send on the same handle I do not expect them here, and I have nothing reliable to add.

Finally, I count the results of each file. `results` grows for each collected result and `successful` only when `corvano_result_esito_state` returns 1, the same test that already decides between printing the document and printing the error message. A file with three results, one of them a failed search, now ends with `collected 3 results, 2 successful`, where today no closing line appears. The exit code stays 0 in that case, because a failed search is still a collected result. The count therefore gives information that the exit code does not.

The closing line stands after the loop, so it also appears when the wait fails. If the deadline passes after one successful result, the user sees the wait error and then `collected 1 result, 1 successful`, and knows from the earlier line which identifier was involved. Files that never reach the loop get no count, since their own message already says everything. The counters are declared inside the file loop and so start from zero for each file.

A test should compare standard output before and after for a normal file and find it identical, then look for the "sent" line and the closing line on standard error. It should also cover a misplaced `--check`, a document with no search, and a call without arguments that returns 2. One thing to check is whether any script treats output on standard error as a failure, because a successful run now writes there. The comment at the top describes what the tool prints, so I extend it to cover these messages.

@@ -9,6 +9,11 @@
  *
  *   == FILE id=ID esito=STATE code=CODE
  *   the result document, or the failure's message
+ *
+ * on the standard output. The standard error tells how each file fares: its
+ * identifier as soon as it is sent, what went wrong if anything did, and at
+ * the end how many results were collected and how many of them were a
+ * success (esito 1).
  *
  * With --check it first checks how the library answers a few cases that
  * need no search (a refused connection, an unknown identifier, a deadline
@@ -109,6 +114,27 @@
     return failed;
 }
 
+static void print_usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s HOST PORT [--check] [--vpn PORT USER PASSWORD] [--replace FROM TO] FILE...\n"
+            "\n"
+            "Sends each FILE, a Ricerche document, to the gateway and prints its results.\n"
+            "A file is given up when no further result of it comes within 60 seconds.\n"
+            "\n"
+            "  HOST PORT                 where the gateway listens (PORT 0: %d)\n"
+            "  --check                   first check the library's answers to a few cases that\n"
+            "                            need no search; FILE may then be left out\n"
+            "  --vpn PORT USER PASSWORD  also check the VPN service on that PORT of HOST\n"
+            "                            (usually %d): the VPN is brought up and down\n"
+            "  --replace FROM TO         send each FILE with every FROM replaced by TO\n"
+            "\n"
+            "Options go before the files, in the order above.\n"
+            "\n"
+            "Exit code: 0 when every check held and all results were collected, 1 when\n"
+            "something failed, 2 for wrong arguments.\n",
+            program, CORVANO_GATEWAY_PORT, CORVANO_VPN_PORT);
+}
+
 int main(int argc, char** argv) {
     corvano_client* client = NULL;
     const char* from = NULL;
@@ -133,8 +159,7 @@
         first += 3;
     }
     if (argc < 3 || (argc <= first && !check)) {
-        fprintf(stderr, "usage: %s HOST PORT [--check] [--vpn PORT USER PASSWORD] [--replace FROM TO] FILE...\n",
-                argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     printf("library %s\n", corvano_version());
@@ -152,10 +177,14 @@
         char* sent = text != NULL && from != NULL ? replace_all(text, from, to) : NULL;
         const char* id = NULL;
         char id_copy[64];
-        int outcome = 0;
+        int outcome = 0, results = 0, successful = 0;
         corvano_result* result = NULL;
         if (text == NULL) {
-            fprintf(stderr, "%s: cannot read\n", argv[i]);
+            /* An option out of its place ends up here, taken for a file. */
+            fprintf(stderr, "%s: cannot read%s\n", argv[i],
+                    strncmp(argv[i], "--", 2) == 0
+                        ? " (options go before the files, with all their values, in the order --check, --vpn, --replace)"
+                        : "");
             failed = 1;
             continue;
         }
@@ -166,15 +195,24 @@
         }
         free(sent);
         free(text);
-        if (rc == CORVANO_ESTORED) {
-            /* Stored, its identifier in id; only the check behind it failed: collect it all the same. */
-            fprintf(stderr, "%s: send: %s\n", argv[i], corvano_errmsg(client));
-        } else if (rc != CORVANO_OK) {
+        if (rc != CORVANO_OK && rc != CORVANO_ESTORED) {
             fprintf(stderr, "%s: send: %s (%s)\n", argv[i], corvano_errmsg(client), corvano_errstr(rc));
             failed = 1;
             continue;
         }
         snprintf(id_copy, sizeof(id_copy), "%s", id);
+        if (id_copy[0] == '\0') {
+            fprintf(stderr, "%s: the document holds no search, nothing to collect\n", argv[i]);
+            failed = 1;
+            continue;
+        }
+        if (rc == CORVANO_ESTORED) {
+            /* Stored, its identifier in id; only the check behind it failed: collect it all the same. */
+            fprintf(stderr, "%s: sent, id=%s, though the check after it failed (%s); waiting for its results\n",
+                    argv[i], id_copy, corvano_errmsg(client));
+        } else {
+            fprintf(stderr, "%s: sent, id=%s; waiting for its results\n", argv[i], id_copy);
+        }
         for (;;) {
             rc = corvano_wait_next(client, id_copy, 50, 60000, &outcome, &result);
             if (rc != CORVANO_OK) {
@@ -184,7 +222,10 @@
             }
             if (outcome != CORVANO_READY) {
                 if (outcome != CORVANO_COLLECTED) {
-                    fprintf(stderr, "%s: %s\n", argv[i], corvano_outcome_name(outcome));
+                    fprintf(stderr, "%s: %s%s\n", argv[i], corvano_outcome_name(outcome),
+                            outcome == CORVANO_DROPPED
+                                ? " (its searches ended without a result: they aged or the VPN was refused)"
+                                : "");
                     failed = 1;
                 }
                 break;
@@ -193,9 +234,13 @@
                    corvano_result_esito_state(result), corvano_result_error_code(result));
             printf("%s\n", corvano_result_esito_state(result) == 1 ? corvano_result_document(result)
                                                                    : corvano_result_error_message(result));
+            ++results;
+            if (corvano_result_esito_state(result) == 1) ++successful;
             corvano_result_free(result);
             result = NULL;
         }
+        fprintf(stderr, "%s: collected %d result%s, %d successful\n", argv[i], results, results == 1 ? "" : "s",
+                successful);
     }
     corvano_close(client);
     return failed;
